The tests of the three list steps leave gaps in which files a list line picks. Nothing covers a directory whose name fits a KV-TRASH.DEL line, or an upload deleted because another directory holds its name. The order of matches across lines, the question mark and a lone asterisk are also unpinned, and so is a KV-TRASH.CAN check that is switched off or has no list. The test of the 75 character cut cannot tell which end of the name is kept. KV-TRASH.DEL really deletes files, so please cover these cases, plus a few more NoScan.Lst lines, without weakening existing checks.

The three steps each read a list and decide, line by line, which names are meant. A mistake costs most in the KV-TRASH.DEL step, because that step erases files from the upload directory. I therefore want the tests to say more exactly what a line may pick and what it must leave alone. No program code has to change for this; the work is to state behaviour that the steps should already have.

The clearest gap is a directory. The lines just above the comment about the second look belong to a test of a hidden OLD.EXE, and the test after them covers a hidden X.COM whose name is found in C:\DOS. Neither of them puts a directory in the way. As far as I know the program, its directory search returns a directory only when the caller asks for that attribute. A step that asked for more would still pass any test that has only files.

For the direct search I create SUB.COM as a directory with a KEEP.COM inside it, and use the line *.COM. The ordinary KEEP.COM and X.COM must go and be reported in name order. SUB.COM must stay with its content, and it must not be reported as a match. Checking the content matters, because an emptied directory would still show up under its own name in the listing of the upload directory.

The indirect route needs its own case. With the line C:\DOS\*.COM the name comes from an ordinary file in C:\DOS, so the first search is right to yield FORMAT.COM. If the upload directory holds a directory called FORMAT.COM, the look there has to turn the name down. X.COM, which is an ordinary file in both places, must still go, so the same run shows that the line is processed and that only the directory is spared.

I considered extending the two hidden-file tests instead, but they depend on DOS attributes. The fixture helper that marks a file hidden returns false where the file system keeps no such attributes, and at least the test of the hidden X.COM is probably skipped there. A directory exists on any file system, so separate tests keep a check of the same decision alive on such a machine.

The second indirect case is the upload itself. With DOS/FOO.EXE in place, the line C:\DOS\*.EXE finds FOO.EXE elsewhere and erases the upload of that name. The run then has to end just as it does when a plain pattern hits the upload. The step does not return in this case, so the call runs under EXPECT_EXIT with exit code 0, and the test looks for the log line that names the cause. OLD.EXE has to stay, because C:\DOS holds no file of that name, and the copy of FOO.EXE in C:\DOS must still be there.

The KV-TRASH.DEL table can carry the pattern cases without any new loop. For ?.COM the expected match is X.COM, while KEEP.COM stays because its name has more than one letter. The three lines X.COM, KEEP.COM, X.COM must report X.COM and then KEEP.COM. That order differs from the alphabetical one, so it shows that the lines are taken one after another, and the second X.COM line has nothing left to find.

Two more lines complete that table. C:\BBS\DL\OLD.EXE spells out the upload directory and must delete that one file. A lone asterisk deletes nothing, since under the DOS rules it does not match an extension and all five files have one. This last case guards against someone treating * like *.*, which would empty the whole upload directory. I would rather have that fail in a test than be found on a board.

For KV-TRASH.CAN the present table contains *.*, whose two matches come out in name order. That cannot show whether the order follows the list or the names. The lines README.* and COMMAND.COM settle it, because README.TXT must come first. I also want C:\DOS\FORMAT.COM with no match at all, a full path into the work directory, and question marks in both parts of a name. Nothing is deleted by this step, so the table needs no files put back for these cases.

The switch and the missing list deserve one test for KV-TRASH.CAN, as the KV-TRASH.DEL step already has. With the list *.* both members would be reported, so an empty log while UseTrashCan is false means that the switch works. For the missing list I am more careful: I have not confirmed that the step writes nothing at all to the log then, so I only require that no match is claimed. The members and the current directory C:\BBS are checked as well, which is sound for a step that reports and goes back.

The cut to 75 characters is checked today with 80 times the letter N. The result is 75 times N whether the step keeps the front or the end of the name, so a wrong cut at the front would pass. With 74 times N followed by Y, the name is exactly 75 characters long and must appear whole. With a Z after it, the name is 76 characters long and must be logged as the same text again. Keeping the last 75 characters would give 73 times N and then YZ, and the comparison would fail. The present test stays, because it covers a name well past the limit.

NoScan.Lst needs just three more lines in its table. C:\BBS\DL\SUB\ starts with the upload path and must not match, which rules out a comparison by prefix. \BBS\DL\ names the same directory when C: is current, yet it is different text, so it must not match either. An empty line before C:\BBS\DL\ must not end the reading, so that case has to match. The present table has a list of two empty lines, but nothing follows them there.

I leave some questions open on purpose. What the KV-TRASH.DEL step does with a read-only file, and whether KV-TRASH.CAN reports a hidden member or a directory, does not follow from anything I have checked. Writing down a guess would turn it into a requirement. Those cases can come once the intended behaviour is decided.

I also keep the table form rather than turning the cases into parameterized tests. That would give each case a fresh drive, but it would rewrite many checks that work and hide the new cases among moved lines. The new table entries use the checks inside the existing loops as they are. The separate tests are just for situations that need another file or directory in place, a switch changed, or a direct call of ReportTrashCanMatch.

@@ -36,6 +36,9 @@
       {" C:\\BBS\\DL\\\r\n", false},
       {"\r\n\r\n", false},                             // empty lines never match
       {"C:\\BBS\\\r\n", false},
+      {"C:\\BBS\\DL\\SUB\\\r\n", false},               // a longer path is another path
+      {"\\BBS\\DL\\\r\n", false},                      // compared as text, not as a directory
+      {"\r\nC:\\BBS\\DL\\\r\n", true},                 // an empty line does not end the list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -121,6 +124,17 @@
        false},
       {"NOTHING.*\r\n\r\nreadme.txt\r\n", {"FOO.EXE", "KEEP.COM", "OLD.EXE", "X.COM"},
        {Match("README.TXT")}, false},
+      // The question mark stands for one character, so KEEP.COM stays.
+      {"?.COM\r\n", {"FOO.EXE", "KEEP.COM", "OLD.EXE", "README.TXT"}, {Match("X.COM")}, false},
+      // The matches come in the order of the lines; the second X.COM line
+      // finds nothing any more.
+      {"X.COM\r\nKEEP.COM\r\nX.COM\r\n", {"FOO.EXE", "OLD.EXE", "README.TXT"},
+       {Match("X.COM"), Match("KEEP.COM")}, false},
+      // A line may spell out the upload directory itself.
+      {"C:\\BBS\\DL\\OLD.EXE\r\n", {"FOO.EXE", "KEEP.COM", "README.TXT", "X.COM"},
+       {Match("OLD.EXE")}, false},
+      // A lone asterisk never matches an extension, and all five names have one.
+      {"*\r\n", {"FOO.EXE", "KEEP.COM", "OLD.EXE", "README.TXT", "X.COM"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -162,6 +176,18 @@
   EXPECT_EQ(MatchLines(), std::vector<std::string>{Match("FOO.EXE")});
 }
 
+TEST_F(TrashDelTest, DirectoriesStay) {
+  // SUB.COM is a directory whose name fits the pattern; the KEEP.COM in it is not the one in the
+  // upload directory.
+  bbs.Write("BBS/DL/SUB.COM/KEEP.COM", "data");
+  bbs.Write("KELVORN/KV-TRASH.DEL", "*.COM\r\n");
+  TrashDelStep();
+  EXPECT_EQ(Files("BBS/DL"),
+            (std::vector<std::string>{"FOO.EXE", "OLD.EXE", "README.TXT", "SUB.COM"}));
+  EXPECT_EQ(Files("BBS/DL/SUB.COM"), std::vector<std::string>{"KEEP.COM"});
+  EXPECT_EQ(MatchLines(), (std::vector<std::string>{Match("KEEP.COM"), Match("X.COM")}));
+}
+
 // The search in C:\DOS does find an ordinary X.COM; it is the second look, in the upload
 // directory, that must turn the name down. Without it the step would log a match and try to erase
 // the hidden file.
@@ -172,6 +198,31 @@
   EXPECT_EQ(Files("BBS/DL"),
             (std::vector<std::string>{"FOO.EXE", "KEEP.COM", "OLD.EXE", "README.TXT", "X.COM"}));
   EXPECT_TRUE(MatchLines().empty());
+}
+
+// The same second look must turn down a directory. This case needs no DOS attributes, so it also
+// runs where the hidden files cannot be made.
+TEST_F(TrashDelTest, NameFoundElsewhereDeletesNoDirectoryOfThatName) {
+  bbs.Write("BBS/DL/FORMAT.COM/README.TXT", "data");
+  bbs.Write("KELVORN/KV-TRASH.DEL", "C:\\DOS\\*.COM\r\n");
+  TrashDelStep();
+  // X.COM is an ordinary file in both directories and still goes.
+  EXPECT_EQ(Files("BBS/DL"), (std::vector<std::string>{"FOO.EXE", "FORMAT.COM", "KEEP.COM",
+                                                        "OLD.EXE", "README.TXT"}));
+  EXPECT_EQ(Files("BBS/DL/FORMAT.COM"), std::vector<std::string>{"README.TXT"});
+  EXPECT_EQ(MatchLines(), std::vector<std::string>{Match("X.COM")});
+}
+
+TEST_F(TrashDelTest, UploadNameFoundElsewhereDeletesTheUploadAndEndsTheRun) {
+  bbs.Write("DOS/FOO.EXE", "dos");
+  bbs.Write("KELVORN/KV-TRASH.DEL", "C:\\DOS\\*.EXE\r\n");
+  EXPECT_EXIT(TrashDelStep(), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(Logged(C(3) + "  FOO.EXE was deleted by a KV-TRASH.DEL line"));
+  EXPECT_EQ(MatchLines(), std::vector<std::string>{Match("FOO.EXE")});
+  // OLD.EXE stays, as C:\DOS has no file of that name.
+  EXPECT_EQ(Files("BBS/DL"),
+            (std::vector<std::string>{"KEEP.COM", "OLD.EXE", "README.TXT", "X.COM"}));
+  EXPECT_EQ(Files("DOS"), (std::vector<std::string>{"FOO.EXE", "FORMAT.COM", "X.COM"}));
 }
 
 TEST_F(TrashDelTest, SwitchOffOrNoListDeletesNothing) {
@@ -218,6 +269,12 @@
       // holds them.
       {"C:\\DOS\\*.COM\r\n", {Match("COMMAND.COM")}},
       {"\r\nNOPE.EXE\r\n", {}},
+      {"C:\\DOS\\FORMAT.COM\r\n", {}},
+      {"C:\\BBS\\DL\\$VSCAN$\\README.TXT\r\n", {Match("README.TXT")}},
+      // The order of the lines goes before the order of the names.
+      {"README.*\r\nCOMMAND.COM\r\n", {Match("README.TXT"), Match("COMMAND.COM")}},
+      // A question mark stands for one character, so the first line misses COMMAND.COM.
+      {"?.COM\r\nREADME.T?T\r\n", {Match("README.TXT")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -245,6 +302,20 @@
   EXPECT_TRUE(State.KeepGoing);
 }
 
+TEST_F(TrashCanTest, SwitchOffOrNoListReportsNothing) {
+  // This pattern fits both members, so an empty log shows that the switch stopped the step.
+  bbs.Write("KELVORN/KV-TRASH.CAN", "*.*\r\n");
+  State.UseTrashCan = false;
+  TrashCanStep();
+  EXPECT_TRUE(Log().empty());
+  State.UseTrashCan = true;
+  bbs.Remove("KELVORN/KV-TRASH.CAN");
+  TrashCanStep();
+  EXPECT_FALSE(kelvorn_test::AnyHas(Log(), "Match found"));
+  EXPECT_EQ(Files("BBS/DL/$VSCAN$"), (std::vector<std::string>{"COMMAND.COM", "README.TXT"}));
+  EXPECT_EQ(platform::CurrentDir(0), "C:\\BBS");
+}
+
 TEST_F(TrashCanTest, OnlyArchiveUploadsAreChecked) {
   // Would match both files in the work directory, so an empty log shows that the kind of upload
   // stopped the step.
@@ -256,6 +327,15 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(TrashCanTest, MatchNameKeepsItsFirst75Characters) {
+  // 75 characters with a last one of its own, so that a cut one too early or at the wrong end of
+  // the name shows.
+  const std::string name = std::string(74, 'N') + "Y";
+  ReportTrashCanMatch(name);
+  ReportTrashCanMatch(name + "Z");
+  EXPECT_EQ(Log(), (std::vector<std::string>{Match(name), Match(name)}));
+}
+
 TEST_F(TrashCanTest, MatchNameIsCutTo75Characters) {
   ReportTrashCanMatch(std::string(80, 'N'));
   // Only the name is cut, from 80 to 75 characters; the text and colour codes before it are not
